The menu table carries rules that nothing enforces. The positions must run from 2 to the row count plus 1, with one row for each, because `rightsNodeCount()` derives its result from the number of rows. Today a repeated or skipped position compiles and gives a wrong rights layout. We want the build to fail, with a message that explains why, when positions repeat or leave a gap, when two rows share an item name, when the first row is not a top-level menu, or when a separator is marked top-level. The current table and its results must stay the same.

`buildMenu()` keeps the menu as a local array of `Row` values, each with a hand-written `position`. The comment above the array explains why: stored rights strings grant by position, so moving a row must never renumber the others. That makes the positions a contract with saved data. Yet the array is a plain `static const`, and the function goes straight from the last row to filling the vector, without checking anything.

The weak point shows in `rightsNodeCount()`, which returns the table size plus 1. With 44 rows at positions 2 to 45, that gives 45, which is both the number of nodes and the highest position. The two agree as long as the positions have no gap and no repeat. The rights code relies on that agreement: a test builds a rights string of `rightsNodeCount()` characters, and the rights editor takes each node's position from the table.

Suppose someone adds a command and gives it position 45, overlooking that N44 already holds it. Today this compiles, the table has 45 rows and `rightsNodeCount()` returns 46. One character then decides about two commands, while position 46 belongs to no row. If the new row gets 47 instead, the count is again 46, so a string of that length has no character for position 47, and by the rule in the header the command stays hidden. The slip is easy to make, because N44 sits before A1 and the last row of the table holds 44, not the highest position.

The table consists entirely of constants, so the compiler can do the checking. I make the array `static constexpr` and put `static_assert` statements directly after it, each calling a small `constexpr` function. A runtime check in `buildMenu()` would report the mistake only once the program or a test runs, and it would need a decision about what to do with a bad table at that point. A failed build needs no such decision and appears in front of the person who edited the row.

For positions, `positionsComplete()` keeps one `bool` per row and maps each position to the slot `position - 2`. It returns false for a slot below 0, a slot at or beyond the row count, or a slot already used. If all N rows land in N different slots, every slot is filled, so no separate search for gaps is necessary. Order plays no part, which matters because 45 legitimately comes before 41. In the example with a second 45, slot 43 is already taken. With 47 in a table of 45 rows, slot 45 is not below 45. Both stop the build.

Three other mistakes fit the same mechanism. Item names identify rows, and the header offers a lookup from a name to a single index, so two rows with the same name would probably leave the second one unreachable through it. `itemsDistinct()` compares each pair through `std::string_view`, because comparing the `const char*` pointers would not compare the text. The comparison is exact, so names that differ only in case count as different.

The last function, `menusWellFormed()`, looks at the structure of the table. A row with `top` set opens a menu, and the rows after it presumably belong to that menu, so the first row has to be a top-level one. The header defines the caption "-" as a separator, and a separator makes no sense as a menu of the menu bar. Neither mistake affects the position numbering, which is why these conditions get their own message.

The check functions need to know `Row`, so the struct moves from inside `buildMenu()` to the enclosing anonymous namespace with its fields unchanged. The array itself can stay where it is, since a `static constexpr` local is usable in a `static_assert` in the same function. The functions take the array by reference with its length as a template parameter, so adding a valid row requires no number to be updated. The only new header is `<string_view>`, which belongs to C++17, as does the `std::size` call already used here.

Nothing changes at run time. The row values stay the same, and the loop that converts them to `MenuEntry` still sees them in the same order. `rightsNodeCount()` keeps its formula, so its result remains 45. Only its comment changes, to say that the result is also the highest position and that the build guarantees it. A caller sees no difference; only someone who edits the table incorrectly does.

An ordinary test cannot contain a table that fails to compile, so the failing cases are best tried by hand: repeat 45, skip to 47, duplicate a name, clear `top` on the first row, and set it on a separator. The existing test that expects 45 from `rightsNodeCount()` still covers the count. A useful addition would pin a few individual positions, such as 45 for N44 and 41 for A1, because swapping two positions still yields a complete set and passes these checks.

@@ -8,10 +8,55 @@
 #include "app/menutable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hb {
 
 namespace {
+
+// One menu row as buildMenu() lists it.
+struct Row {
+    int position;
+    const char* item;
+    const char* caption;
+    bool top;
+};
+
+// True when the rows hold the positions 2 to N + 1, one row each, in any order. Position 1 is the
+// root of the rights tree.
+template <size_t N>
+constexpr bool positionsComplete(const Row (&rows)[N])
+{
+    bool used[N] = {};
+    for (const Row& r : rows) {
+        const int slot = r.position - 2;
+        if (slot < 0 || slot >= int(N) || used[slot])
+            return false;
+        used[slot] = true;
+    }
+    return true;
+}
+
+// True when no two rows share an item name; case matters.
+template <size_t N>
+constexpr bool itemsDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].item) == rows[k].item)
+                return false;
+    return true;
+}
+
+// True when the first row opens a menu and no separator is marked as a top-level menu.
+template <size_t N>
+constexpr bool menusWellFormed(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (r.top && std::string_view(r.caption) == "-")
+            return false;
+    return rows[0].top;
+}
 
 // Turns the rows into entries in table order: item names are converted from Latin-1 and captions
 // from UTF-8, which keeps the Chinese captions intact.
@@ -19,15 +64,9 @@
 {
     // Each position is written out: it is what every stored rights string
     // grants, so moving a row must never renumber the others.
-    struct Row {
-        int position;
-        const char* item;
-        const char* caption;
-        bool top;
-    };
     // The table order is the menu order. A row's position does not depend on where it sits: N44
     // comes before A1 here but holds position 45, so A1 keeps 41, N28 keeps 42 and N27 keeps 44.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {2, "N1", "基本参数(&B)", true},
         {3, "N2", "参数设定", false},
         {4, "N31", "-", false},
@@ -73,6 +112,12 @@
         {43, "N29", "-", false},
         {44, "N27", "关于", false},
     };
+    // A mistake in the rows stops the build here.
+    static_assert(positionsComplete(rows),
+                  "menu positions must run from 2 to the row count plus 1, without gaps or repeats");
+    static_assert(itemsDistinct(rows), "two menu rows share an item name");
+    static_assert(menusWellFormed(rows),
+                  "the first menu row must be top-level and a separator must not be");
     std::vector<MenuEntry> menu;
     // The vector gets exactly one entry per row.
     menu.reserve(std::size(rows));
@@ -123,7 +168,8 @@
 int rightsNodeCount()
 {
     // The table has 44 rows (positions 2 to 45), so this returns 45, counting the root at position
-    // 1.
+    // 1. It is also the highest position: buildMenu() does not compile when positions repeat or
+    // leave a gap.
     return int(menuTable().size()) + 1;
 }
 
